The parameter number test builds a record with the reset text "FFF", but does not check whether that record counts as a reset. Pin this down for the existing numbers, one partly-F number and an overlong one, so an ordinary parameter cannot be mistaken for a reset unnoticed.

The table in this test already contains 0xFFF, and its comment calls "FFF" the reset text. Yet the loop compares just three things per case: the result of buildRecord, the three characters of paramText and the result of parameterNumber. ParamRecord also has isReset(), which compares those same three characters with "FFF", and these checks do not touch it. If that comparison were narrowed to one character or given the wrong text, every case here would still pass. The code that sends records probably branches on isReset(), so a wrong answer could turn a parameter access into a reset, or the reverse.

I want the expected answer to be one more column of the existing table. A separate test would have to build the same records again from the same zPara values. With the column, each row states the text, the number and the reset answer together, and the loop needs one more expectation. That expectation prints zPara in hex on failure, as the neighbouring ones do.

The present numbers cover the plain cases: 0xFFF must be a reset, and 0x011, 0x991, 0xA12, 0x123 and 0x1234 must not be. Two further values sit closer to the boundary. 0x0FF gives the text "0FF", which ends like the reset text but is not a reset. Its number is 242, because 0xFFF gives 1742 and its first digit accounts for 1500 of that. 0xFFFF is cut to its first three characters, just as 0x1234 becomes "123". It therefore ends up as "FFF" with the number 1742, and it must count as a reset.

For 0xFFF, the loop today confirms "FFF" and 1742 and stops there; with the new column it also requires isReset() to be true. For 0x0FF it will require "0FF", 242 and false. The existing texts and numbers keep their expected values, and the address, parameter set, value and type stay fixed, so zPara is still the only input that varies.

@@ -13,10 +13,16 @@
         long zPara;
         const char* text;
         std::uint16_t number;
+        bool reset;
     } cases[] = {
-        {0x011, "011", 11},   {0x991, "991", 991},  {0xA12, "A12", 1012},
-        {0x123, "123", 123},  {0xFFF, "FFF", 1742}, // the reset text, were it sent as a number
-        {0x1234, "123", 123},                       // only the first three characters count
+        {0x011, "011", 11, false},
+        {0x991, "991", 991, false},
+        {0xA12, "A12", 1012, false},
+        {0x123, "123", 123, false},
+        {0xFFF, "FFF", 1742, true},   // the reset text, were it sent as a number
+        {0x1234, "123", 123, false},  // only the first three characters count
+        {0x0FF, "0FF", 242, false},   // ends like the reset text, but is a parameter
+        {0xFFFF, "FFF", 1742, true},  // cut to three characters, so the reset text again
     };
     // Every case builds with address 1, parameter set '0', an empty value and type 1, so only
     // zPara varies.
@@ -25,6 +31,8 @@
         ASSERT_EQ(buildRecord(r, 1, c.zPara, '0', {}, 1), result::Success);
         EXPECT_EQ(std::string(r.paramText, 3), c.text) << std::hex << c.zPara;
         EXPECT_EQ(parameterNumber(r), c.number) << std::hex << c.zPara;
+        // All three characters decide whether the record is a reset.
+        EXPECT_EQ(r.isReset(), c.reset) << std::hex << c.zPara;
     }
 }
 
